The analytics files promise one JSON object per line, but three cases break that promise. If a run dies in the middle of a write, the next run's first event is glued to the unfinished line, and both are unreadable. A name with invalid UTF-8 makes logging throw into the game. A design value of NaN or infinity is written as null, although a missing value is meant to leave the key out.

Keep the new events readable in these cases. An unfinished line should be dropped with a warning, or kept if only its newline is missing. Invalid bytes should become replacement characters, and non-finite values should be omitted.

`Append` opens `_path` with `std::ios::app` at the first event and writes straight away, without looking at how the file ends. That is fine as long as the last write of the previous run finished. The flush after each line narrows the window in which a crash can cut a line, but it does not close it, because a full disk or a power loss can still leave half a line on disk. Append mode then preserves that half line faithfully and puts the next event directly behind it.

Suppose the file ends in `{"time":"2024-05-01T10:00:00.000Z","kind":"design","na` with no newline. Under the present code the next run writes its first object right after `"na`, so one physical line holds a fragment followed by a whole object. No JSON parser accepts that line, so an event that was written correctly is lost together with the broken one. With the new code the fragment is cut off first, and the new object starts at the beginning of its own line.

The second weakness is in `line.dump()`. Called without arguments, it uses the strict error handler of nlohmann::json, which throws a `type_error` when a string is not valid UTF-8. Nothing in `Append` catches that, so the exception leaves through the analytics call into whatever the game is doing. The header states that a write failure never stops the game, and a badly encoded placement or event name should not be able to do so either.

The third one is small but contradicts its own comment. `NewDesignEvent` says that without a value the key is left out, not written as null. The condition only tests whether the optional holds something, and JSON has no notation for NaN or infinity, so the library serialises such a number as `null`. A reader of the file therefore meets exactly the form that the comment rules out.

For the unfinished line I consider simply writing a newline whenever the file does not end in one. That would protect the new event, but it would leave a permanently broken line in the middle of the file, and every reader would have to skip it. Cutting the fragment is better, because half an event carries nothing that can be used reliably. The exception is a line whose object is complete and which lacks only its `'\n'`. That is a whole event, so I keep it and write the missing newline.

`nlohmann::json::accept` tells the two apart without building a value or throwing. A line written by `Append` is an object, so any proper prefix of it lacks the closing brace and is rejected. A tail of zero bytes, which some file systems leave after a power loss, is rejected as well. I do not need a marker or a checksum in the file, and the stored format stays as it is.

To find the tail I read backwards from the end in blocks of 4096 bytes until a newline turns up. These files only grow from run to run, so reading the whole file at the first event would get slower over the life of a profile, and that event is logged on the caller's thread. With blocks the cost depends on the length of the last line. In the usual case the last byte is a newline, so one block is read and the tail is empty.

The repair must not introduce new ways to fail. A missing file, a directory at that path or a file that cannot be read all give an empty tail, and then `open` decides the outcome as it does today, including the existing error message. I also do not create a missing folder, since that would change when `_failed` is set. If `file_size` or `resize_file` reports an error, the code falls back to writing a newline first, so the new event still gets its own line if the file can be opened for appending.

The repair belongs at the point where the file is opened, not in the constructor. A run without events creates no file now, and it should not modify an existing one either. Once the stream is open, the repair does not run again for that object. A write that fails during the run sets `_failed`, so nothing more is appended behind it, and whatever part of its line remains is handled when a later run opens the file. Dropping data deserves a trace, so the cut logs a warning with the path.

For invalid text I pass `error_handler_t::replace` to `dump` instead of catching the exception. Catching it would lose the whole event because of one bad byte, and the `ignore` handler would hide that anything was wrong. With the name `caf\xE9`, the present code throws, while the new code writes `caf` followed by U+FFFD and keeps the event. The handler applies to object keys too, so a badly encoded parameter name is covered. Valid text is serialised exactly as before, because the other three arguments are the defaults.

For non-finite values I add `std::isfinite` to the condition in `NewDesignEvent`. The event itself is still written, because the fact that it happened is useful even if its number is not. A value of NaN gives a line ending in `"value":null}` today and a line without that key afterwards. A value of 0 is finite and stays in the line, which matters because zero is a legitimate measurement.

Tests should seed `analytics-design.jsonl` with a finished line plus a fragment, log one event, and check that exactly two lines remain and that both parse. The same test with a complete object lacking its newline should give three lines. A fragment longer than 4096 bytes and a file consisting only of a fragment exercise the backward search. Further cases should pin the invalid UTF-8 name, the NaN and infinite values, and a normal file whose earlier content stays byte for byte the same.

@@ -1,15 +1,19 @@
 /*
  * Keeps analytics events as lines of JSON in the profile folder. Both services turn an event into
  * a small ordered object and give it to their own JsonLinesFile, which adds the time and writes
- * it. The event service also has a thread, used only to answer the readiness check; files are
- * written on the caller's thread.
+ * it. Before its first line, JsonLinesFile mends the end of a file that an earlier run left with an
+ * unfinished line. The event service also has a thread, used only to answer the readiness check;
+ * files are written on the caller's thread.
  */
 #include "sdk/analytics/FileAnalytics.h"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <string>
+#include <system_error>
 
 #include "engine/core/WallClock.h"
 #include "sdk/core/ServiceThread.h"
@@ -33,20 +37,68 @@
   return buf;
 }
 
+constexpr std::streamoff kTailBlock = 4096;
+
+// The text after the last '\n' of the file. Empty if the file ends in '\n', is empty or missing, or
+// cannot be read; opening it for writing then shows whether something is wrong.
+std::string TextAfterLastNewline(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return {};
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::string tail;
+  // Read backwards in blocks: the file grows with every run, but its last line stays short.
+  std::streamoff end = in.tellg();
+  while (end > 0) {
+    const std::streamoff begin = std::max<std::streamoff>(0, end - kTailBlock);
+    std::string block(static_cast<size_t>(end - begin), '\0');
+    in.seekg(begin);
+    if (!in.read(block.data(), static_cast<std::streamsize>(block.size()))) return {};
+    const size_t newline = block.rfind('\n');
+    if (newline != std::string::npos) return block.substr(newline + 1) + tail;
+    tail.insert(0, block);
+    end = begin;
+  }
+  return tail;
+}
+
+// Cuts off a last line that an earlier run did not finish. Returns true if a '\n' must be written
+// before the next line: the last line is whole and lacks only that, or it could not be cut off.
+bool MendLastLine(const std::filesystem::path& path) {
+  const std::string tail = TextAfterLastNewline(path);
+  if (tail.empty()) return false;
+  // Every line is one object, so a line that was cut short lacks its last brace and is not JSON.
+  if (nlohmann::json::accept(tail)) return true;
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (!error) std::filesystem::resize_file(path, size - tail.size(), error);
+  if (error) return true;
+  spdlog::warn("analytics: dropped an unfinished last line from {}", path.string());
+  return false;
+}
+
 }  // namespace
 
 void JsonLinesFile::Append(nlohmann::ordered_json fields) {
   // One failure ends writing for the life of this object, which is also why the error is logged
-  // just once.
+  // just once. The failed write can leave part of its line behind, which is mended when a later run
+  // opens the file.
   if (_failed) return;
   // ordered_json keeps insertion order, so adding the time first puts it at the front of the line.
   nlohmann::ordered_json line{{"time", IsoTime(engine::WallClock::Now())}};
   for (auto& [key, value] : fields.items()) line[key] = value;
-  // The file is opened by the first event, so a run without events creates none. Append mode keeps
-  // the lines of earlier runs.
-  if (!_out.is_open()) _out.open(_path, std::ios::app);
+  // The file is opened by the first event, so a run without events neither creates nor changes one.
+  // Append mode keeps the finished lines of earlier runs.
+  if (!_out.is_open()) {
+    const bool needsNewline = MendLastLine(_path);
+    _out.open(_path, std::ios::app);
+    if (needsNewline) _out << '\n';
+  }
+  // By default dump throws on invalid UTF-8. Replacing the bad bytes with U+FFFD keeps the event and
+  // the game going; the other arguments are the defaults.
+  const std::string text = line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
   // Flushing each line keeps it if the game dies and makes a write error show up at this event.
-  if (_out.is_open()) _out << line.dump() << '\n' << std::flush;
+  if (_out.is_open()) _out << text << '\n' << std::flush;
   if (!_out.is_open() || !_out) {
     _failed = true;
     spdlog::error("analytics: cannot write {}; events of this service are no longer kept", _path.string());
@@ -64,8 +116,9 @@
 
 void FileDesignAnalytics::NewDesignEvent(const std::string& name, std::optional<float> value) {
   nlohmann::ordered_json fields{{"kind", "design"}, {"name", name}};
-  // Without a value the key is left out, not written as null.
-  if (value) fields["value"] = *value;
+  // Without a value the key is left out, not written as null. JSON has no NaN or infinity and dump
+  // would write them as null, so they count as no value.
+  if (value && std::isfinite(*value)) fields["value"] = *value;
   _file.Append(std::move(fields));
 }
 
